The real-X tests for the LNB screen and the Setting dialog cover only half of the ways to save. A new LNB slot is saved only with SAVE and Ctrl+S, and a changed banner time-out only by answering Yes to the save prompt at quit. Please cover each change with both ways of saving, and cover both changes made in one session and kept through a single prompt. Check the file before and after each save, including that the setting that was not touched keeps its value. Also make sure the new-slot check cannot be satisfied by a row the sample database already had.

The two tests here each tie one change to one way of saving. NewLnbSlotSavedWithSaveAndCtrlS adds a slot, presses SAVE, sends Ctrl+S and ends with Quit(false). BannerTimeOutKeptThroughTheSavePrompt changes the time-out, closes the dialog and ends with Quit(true). There are two changes and two ways of saving, so four pairs exist, and only two of them are exercised.

The missing pairs are real risks, because the two ways meet different state. The prompt at quit depends on the program knowing that its working copy has changed. If SAVE on the LNB screen wrote the slot but did not mark the working copy as modified, Ctrl+S could still write the file, Quit(false) would still succeed, and the present LNB test would pass. A user who pressed SAVE and then quit would lose the slot without a question. Only a test that goes from SAVE straight to the prompt catches that.

The opposite gap exists for the banner time-out. Nothing shows that Ctrl+S after Main Menu Setting writes the file, or that the program then ends without asking again. Quit(false) already expresses the second half: it sends File > Exit and waits for the process to finish, so an unexpected prompt makes the wait fail.

There is also a weakness in the LNB check itself. It waits until the query for the new row gives 1, but it never looks at that query before the slot is added. Suppose the sample database already held one matching row and the dialog stored something else. The wait would succeed at once, and the total would still rise by one, so both checks would pass with a wrong row. Asserting that the query gives 0 on the fresh file closes this hole.

The simplest way to fill the gaps would be to copy each body and swap its last lines. I reject that for the LNB case, because the steps to add a slot include locating the grid, changing the switch type and a long key sequence through the Edit LNB dialog. A second copy would have to follow every change of the dialog's tab order. A parameterised test is the other candidate, but the Ctrl+S wait needs a different query for each change, and the combined case does not fit the same shape.

So I turn the two existing bodies into fixture members, AddLnbSlot and ChangeBannerTimeOut, which perform the change and stop before any saving. The tests then become short sequences of a change, a look at the file, a way of saving and a second look. I define the two members outside the class, where the bodies already stand, so that the driving steps keep their place and order. The test names NewLnbSlotSavedWithSaveAndCtrlS and BannerTimeOutKeptThroughTheSavePrompt stay, so anyone who filters by them still gets those scenarios.

The starting numbers move into Start, which reads them from the file after it has been written and before the program opens it. The bounds on the banner time-out, at least 2 and below 10, come along unchanged, since the Down key needs a next entry to move to. The slot count also has to be a member now, because AddLnbSlot divides the height of the grid by it to get the row height. With a grid from 100 to 181 and 4 slots, that is still 80 divided by 4, or 20 pixels.

One helper, ExpectFile, compares the file with those starting numbers. It checks the rows that match the new slot, all slots of Tuner1 and the banner time-out. Because it always checks all three, each test also shows that saving one change leaves the other value alone. Today the LNB test says nothing about the time-out, and the banner test says nothing about the slots.

Take a file with 4 slots and a banner time-out of 5. Today the LNB test ends once the matching row is found and the count is 5, whatever has become of the time-out. With the new checks, the file must give 0 matching rows, 4 slots and a time-out of 5 before Ctrl+S, and then 1, 5 and 5 after it. In the combined case the numbers after the prompt must be 1, 5 and 6.

The combined test makes the banner change first and then adds the slot. This order keeps both navigation steps close to what the tests already do, since Setting is opened from the channel screen and the LNB screen is entered when the main window has the focus again. Quit(true) answers one box and then waits for the process to end, so a second prompt would also fail the test. That matches what a user expects: one question covers everything that is unsaved.

There is a limit to the check that the file is untouched right after SAVE. The key press is sent to the program, and I have no visible sign to wait for that the button has been handled, so a wrong early write could arrive just after the look at the file. The check cannot fail wrongly for this reason, but it can miss such a write. The prompt test gives firmer evidence that the change was still unsaved, because Quit(true) needs a box to answer. For the banner time-out the look is better placed, since the dialog has already closed by then.

Moving steps into members brings one GoogleTest detail with it. A failed ASSERT leaves only the function it stands in, so the calling test would carry on and run into further waits, each of which may last up to a minute. I therefore wrap Start, AddLnbSlot, ChangeBannerTimeOut and the navigation click inside them in ASSERT_NO_FATAL_FAILURE. The first failed step then ends the test, and its message is not buried under later ones.

Ctrl+S still needs polling, because the file changes some time after the key is sent. The helper for it takes the query and the number to wait for: the new slot giving 1, or the time-out giving its old value plus one. The full comparison follows only after that wait. The prompt needs no polling, because Quit returns after the process has finished and the file can be read directly.

I leave out answering No or cancelling the prompt. Those cases would be useful, but they depend on the buttons of the box and their key order, and the fixture only promises that Return answers Yes. The comment at the top has to change too, as it pairs the slot with Ctrl+S and the time-out with the prompt, which is no longer the whole story.

@@ -1,8 +1,9 @@
 // The LNB screen and the Setting dialog at a real X server, used with the
 // mouse and the keyboard: a new LNB slot filled through the Edit LNB
-// dialog, saved with SAVE and Ctrl+S; a banner time-out changed in Main
-// Menu Setting and kept by answering Yes to the save prompt at quit. The
-// file is read back with SQLite each time.
+// dialog and stored with SAVE, a banner time-out changed in Main Menu
+// Setting. Each is saved with Ctrl+S and by answering Yes to the save
+// prompt at quit, where both are kept together as well. The file is read
+// back with SQLite before and after.
 #include "real_x_fixture.h"
 #include "sample_db.h"
 
@@ -23,6 +24,16 @@
 const QColor kNavBackground(222, 215, 206);
 const QColor kListGrid(226, 216, 208);
 constexpr int kNavCentre = 49;  // the navigation bar is 98 pixels wide
+
+// Read back from the file: the slots of Tuner1, those among them with the
+// values that AddLnbSlot() enters, and the banner time-out.
+const char* const kSlots = "SELECT COUNT(*) FROM LNBInfo WHERE Tuner_ID = 0";
+const char* const kNewSlot =
+        "SELECT COUNT(*) FROM LNBInfo WHERE Tuner_ID = 0 AND SAT_ID = "
+        "(SELECT SAT_ID FROM SATInfo ORDER BY SAT_seq LIMIT 1) AND lo_freq = 10750 AND "
+        "lo_freq_high = 10750 AND lnb_type = 1 AND diseqc10 = 2 AND diseqc11 = 0 AND "
+        "tone22k = 1 AND tp_nit_id > 0";
+const char* const kBanner = "SELECT banner_timeout FROM OptionInfo WHERE option_id = 1";
 
 // The navigation bar's buttons as vertical ranges (top, bottom): the
 // pictures down the middle of the bar, below the toolbar.
@@ -90,6 +101,12 @@
         std::string error;
         ASSERT_TRUE(WriteSampleDb(QFile::encodeName(m_db).toStdString(), SampleDbOptions{}, &error))
                 << error;
+        m_nSlots = Count(m_db, kSlots);
+        ASSERT_GT(m_nSlots, 0);
+        ASSERT_EQ(Count(m_db, kNewSlot), 0) << "the sample has the new slot already";
+        m_nBanner = Count(m_db, kBanner);
+        ASSERT_GE(m_nBanner, 2);
+        ASSERT_LT(m_nBanner, 10);
         m_main = StartOn(m_db);
         ASSERT_FALSE(m_main.isEmpty()) << "no main window";
         ClickChannelRow(m_main);
@@ -116,16 +133,37 @@
         EXPECT_EQ(m_program.exitCode(), 0);
     }
 
+    // Each makes one change with the mouse and the keyboard and leaves it
+    // unsaved in the working copy.
+    void AddLnbSlot();
+    void ChangeBannerTimeOut();
+
+    // Ctrl+S; waits until a query on the file gives the wanted number.
+    void SaveWithCtrlS(const char* pszSql, int nWanted)
+    {
+        Keys({QStringLiteral("ctrl+s")});
+        EXPECT_TRUE(WaitFor([&] { return Count(m_db, pszSql) == nWanted; }))
+                << "the change did not reach the file";
+    }
+
+    // Compares the file with the one Start() wrote: how many slots it has
+    // gained and by how much the banner time-out has grown.
+    void ExpectFile(int nNewSlots, int nBannerSteps)
+    {
+        EXPECT_EQ(Count(m_db, kNewSlot), nNewSlots);
+        EXPECT_EQ(Count(m_db, kSlots), m_nSlots + nNewSlots);
+        EXPECT_EQ(Count(m_db, kBanner), m_nBanner + nBannerSteps);
+    }
+
     QString m_db;
     QString m_main;
+    int m_nSlots = 0;   // slots of Tuner1 in the file as Start() wrote it
+    int m_nBanner = 0;  // banner time-out in that file
 };
 
-TEST_F(LnbOptionsRealXTest, NewLnbSlotSavedWithSaveAndCtrlS)
-{
-    Start();
-    const int nRowsBefore = Count(m_db, "SELECT COUNT(*) FROM LNBInfo WHERE Tuner_ID = 0");
-    ASSERT_GT(nRowsBefore, 0);
-    PressNavButton(2);  // "LNB Edit"
+void LnbOptionsRealXTest::AddLnbSlot()
+{
+    ASSERT_NO_FATAL_FAILURE(PressNavButton(2));  // "LNB Edit"
 
     // The slot list of Tuner1, one row per slot in use.
     Grid grid;
@@ -134,7 +172,7 @@
         return grid.nBottom > grid.nTop;
     })) << "no LNB list";
     Screenshot("lnb_screen.png", m_main.toUInt());
-    const int nRowHeight = (grid.nBottom - grid.nTop - 1) / nRowsBefore;
+    const int nRowHeight = (grid.nBottom - grid.nTop - 1) / m_nSlots;
     ASSERT_GT(nRowHeight, 8);
 
     // A click on the first row, Shift+Tab to the switch type, Up: one more
@@ -167,28 +205,13 @@
             << "the dialog stayed open";
     ASSERT_TRUE(WaitFor([&] { return HasFocus(m_main); }));
 
-    // Tab from the list to SAVE, Space presses it; Ctrl+S saves the file.
+    // Tab from the list to SAVE, Space presses it.
     Keys({QStringLiteral("Tab"), QStringLiteral("space")});
-    Keys({QStringLiteral("ctrl+s")});
-    const char* const kNewRow =
-            "SELECT COUNT(*) FROM LNBInfo WHERE Tuner_ID = 0 AND SAT_ID = "
-            "(SELECT SAT_ID FROM SATInfo ORDER BY SAT_seq LIMIT 1) AND lo_freq = 10750 AND "
-            "lo_freq_high = 10750 AND lnb_type = 1 AND diseqc10 = 2 AND diseqc11 = 0 AND "
-            "tone22k = 1 AND tp_nit_id > 0";
-    EXPECT_TRUE(WaitFor([&] { return Count(m_db, kNewRow) == 1; })) << "the file has no new row";
-    Screenshot("lnb_saved.png", m_main.toUInt());
-    EXPECT_EQ(Count(m_db, "SELECT COUNT(*) FROM LNBInfo WHERE Tuner_ID = 0"), nRowsBefore + 1);
-    Quit(false);
-}
-
-TEST_F(LnbOptionsRealXTest, BannerTimeOutKeptThroughTheSavePrompt)
-{
-    Start();
-    const char* const kBanner = "SELECT banner_timeout FROM OptionInfo WHERE option_id = 1";
-    const int nBefore = Count(m_db, kBanner);
-    ASSERT_GE(nBefore, 2);
-    ASSERT_LT(nBefore, 10);
-    PressNavButton(3);  // "Setting"
+}
+
+void LnbOptionsRealXTest::ChangeBannerTimeOut()
+{
+    ASSERT_NO_FATAL_FAILURE(PressNavButton(3));  // "Setting"
 
     // The page tabs have the keyboard; Tab to "Aspect Ratio ", Tab to
     // "Banner Time Out", Down for the next entry, Return for OK.
@@ -200,9 +223,54 @@
     ASSERT_TRUE(WaitFor([&] { return Windows(QStringLiteral("^Main Menu Setting$")).isEmpty(); }))
             << "the dialog stayed open";
     ASSERT_TRUE(WaitFor([&] { return HasFocus(m_main); }));
-    // Written to the working copy only, so far.
-    EXPECT_EQ(Count(m_db, kBanner), nBefore);
-
+}
+
+TEST_F(LnbOptionsRealXTest, NewLnbSlotSavedWithSaveAndCtrlS)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AddLnbSlot());
+    ExpectFile(0, 0);  // written to the working copy only, so far
+    SaveWithCtrlS(kNewSlot, 1);
+    Screenshot("lnb_saved.png", m_main.toUInt());
+    ExpectFile(1, 0);
+    Quit(false);
+}
+
+TEST_F(LnbOptionsRealXTest, NewLnbSlotKeptThroughTheSavePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AddLnbSlot());
+    ExpectFile(0, 0);
     Quit(true);
-    EXPECT_EQ(Count(m_db, kBanner), nBefore + 1);
-}
+    ExpectFile(1, 0);
+}
+
+TEST_F(LnbOptionsRealXTest, BannerTimeOutSavedWithCtrlS)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChangeBannerTimeOut());
+    ExpectFile(0, 0);
+    SaveWithCtrlS(kBanner, m_nBanner + 1);
+    ExpectFile(0, 1);
+    Quit(false);
+}
+
+TEST_F(LnbOptionsRealXTest, BannerTimeOutKeptThroughTheSavePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChangeBannerTimeOut());
+    ExpectFile(0, 0);
+    Quit(true);
+    ExpectFile(0, 1);
+}
+
+// Two changes from two places, one question at quit.
+TEST_F(LnbOptionsRealXTest, BothChangesKeptThroughOneSavePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChangeBannerTimeOut());
+    ASSERT_NO_FATAL_FAILURE(AddLnbSlot());
+    ExpectFile(0, 0);
+    Quit(true);
+    ExpectFile(1, 1);
+}
